When the SQL Server link fails, the people who have to fix it learn too little. The warning for a failed open gives only the provider's text, not the settings file, the server, the database or the kind of login that was tried. A stored value that the connection string cannot carry is refused without saying where it is stored. If saving the link fails after the operator has confirmed the dialog, the screen tells the operator nothing. Each of these failures should name its place and cause. The exception types that callers receive must stay the same, and the password must not appear in the warning.

The connect-or-configure flow has three points where something goes wrong and the report is thinner than what the code knows at that moment. They are the failed open, the refusal of a stored value while the string is being built, and the save that follows the dialog. All three concern the same link settings, so I treat them as one piece of work.

The failed open is caught as `std::exception` and logged with a single field, `error`, which holds the provider's text. Whoever reads that line has to guess which link was tried. The guess is harder than it looks, because `connectionStringFromSettings` sets `trusted` to true when no user is stored. A site that believes it uses a SQL Server login may really be trying integrated security, and the log does not say so.

With a server of ".", a database named Sales and no stored user, the warning today carries only `error` with the provider's text. With the new fields it also carries the settings file, `server` as ".", `database` as Sales and `login` as "integrated". With a stored user and the trusted setting off, `login` is "user". I leave the user name itself out, since the kind of login already exposes the fallback and the settings file says the rest.

The obvious source for these fields is `ParseSqlServerConnectionString(built)`. I decide against it because the lookup behind it is a plain substring search for the key. When no server is stored, a search for the server could match text inside another element, and the log would then show something that is not the server. `connectionStringFromSettings` already holds the real values as separate variables, so it can hand them out directly. I reuse `SqlServerLinkValues` as an output parameter and fill only the server, the database and the final `trusted` flag. The user and password members stay empty, which makes it plain that the warning's own fields cannot carry the password.

The second point is `LinkValueError`. Its text names the element and the reason, which is enough in the dialog, where the operator has just typed the value. In the flow the value comes from a file, and the reader needs to know which one. I catch the error around the call to `BuildSqlServerConnectionString` and throw a new `LinkValueError` whose text is the old one followed by the section and the file. For a stored database name of "Sales;x", the present code passes on only the complaint about the database name. The new text starts with the same complaint and ends with "it is read from section [...] of" and the path.

I do this in the settings reader and not in `requirePlainValue`, because the dialog calls that function too and has no stored value to point at. The type stays `LinkValueError`, so a handler written for it still works. The error is still raised before the connection is assigned, so the flow still leaves without offering the configuration dialog, as its comment promises.

The third point is the most awkward for the operator. After the dialog returns a string, `SaveLinkSettings` runs, and only then does `tellConfigured` show the notice. If the save throws, the exception goes to the caller, and the person who has just confirmed the dialog sees no notice and no error. I want that person told on the same screen, and I still want the caller to get the failure, because returning the configured string would claim a success that did not happen. The save therefore moves into a helper that logs the failure, shows an error box and rethrows with a bare `throw;`, which keeps the original exception object and its type.

A `ProfileError` keeps its reason apart from its text: `what()` says that the file cannot be written, and `cause()` says why. Using `what()` alone would drop the useful half. If `what()` is "Unable to write to C:\Srv\link.ini" and the cause is "Read-only file system", the log and the box both show the two joined by a colon. Other exceptions show their `what()` unchanged. The box says that the configuration could not be saved completely, because the save probably writes several keys and may stop after some of them.

The error box waits for the operator, so the flow lock is held a little longer in that case. The success path already waits in a box after the save, so this adds no new kind of wait. No screen is needed for the other two points, and a null screen still returns before any dialog or save is reached.

Tests should pin down that a failed save shows a box containing the cause and still throws `ProfileError`, and that the success notice does not appear. Another should store a database name with a ";" and check that the `LinkValueError` text contains the settings path. An existing flow test expects a `std::runtime_error` from the flow, and that still holds because no exception is swallowed or changes its type. For the warning, a link without a stored user should log `login` as "integrated", and a link with a stored password should produce fields that do not contain it.

@@ -89,8 +89,9 @@
 
 namespace {
 
-// The link as the settings describe it, read afresh.
-std::string connectionStringFromSettings(const std::string& file) {
+// The link as the settings describe it, read afresh. `tried` receives the server, the database and
+// the kind of login that the string uses, for messages; its user and password stay empty.
+std::string connectionStringFromSettings(const std::string& file, SqlServerLinkValues& tried) {
   const std::string section(kLinkSection);
   std::string server = profile::getPrivateProfileString(section, kKeyServerName, "", file);
   // An empty server is stored as "." for the next time (and for the
@@ -108,7 +109,15 @@
   // never built. Any stored password is then dropped with it.
   if (userId.empty()) trusted = true;
   bool autoTranslate = readProfileBool(file, section, kKeyAutoTranslate, true);
-  return BuildSqlServerConnectionString(server, database, userId, password, trusted, autoTranslate);
+  tried.server = server;
+  tried.database = database;
+  tried.trusted = trusted;
+  try {
+    return BuildSqlServerConnectionString(server, database, userId, password, trusted, autoTranslate);
+  } catch (const LinkValueError& e) {
+    // The text names the element; whoever corrects it also needs the place where it is stored.
+    throw LinkValueError(std::string(e.what()) + "; it is read from section [" + section + "] of " + file);
+  }
 }
 
 bool askToConfigure(desktop::Screen* screen) {
@@ -123,6 +132,37 @@
   return screen->messageBox(box) == desktop::Answer::Yes;
 }
 
+// The failure's text, with the cause that a ProfileError keeps apart from it.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* profileError = dynamic_cast<const profile::ProfileError*>(&e);
+  if (profileError && !profileError->cause().empty()) text += ": " + profileError->cause();
+  return text;
+}
+
+void tellNotSaved(desktop::Screen& screen, const std::string& failure) {
+  desktop::BoxRequest box;
+  // "Not completely": some of the settings may have been written before the failure.
+  box.text = "连接配置未能完整保存: " + desktop::withFullStop(failure);
+  box.caption = "错误";
+  box.buttons = desktop::Buttons::OK;
+  box.icon = desktop::BoxIcon::Error;
+  screen.messageBox(box);
+}
+
+// Saves the dialog's link. The operator has just confirmed the dialog, so a failure is told on the
+// screen before it goes on to the caller.
+void saveConfigured(desktop::Screen& screen, const std::string& configured, const std::string& file) {
+  try {
+    SaveLinkSettings(configured, kLinkSection);
+  } catch (const std::exception& e) {
+    const std::string failure = failureText(e);
+    oplog::error("the configured SQL Server link could not be saved", {{"settings", file}, {"error", failure}});
+    tellNotSaved(screen, failure);
+    throw;
+  }
+}
+
 void tellConfigured(desktop::Screen& screen) {
   desktop::BoxRequest box;
   box.text = std::string(kConfiguredNotice);
@@ -140,7 +180,8 @@
   // The slot must name the file before SaveLinkSettings runs below. It is emptied when the flow
   // returns or throws.
   OpenLinkSettings open(settingsFile);
-  const std::string built = connectionStringFromSettings(settingsFile);
+  SqlServerLinkValues tried;
+  const std::string built = connectionStringFromSettings(settingsFile, tried);
   // Assign is outside the try, so its failure, like a LinkValueError from the build, leaves the
   // flow and is not offered for configuring.
   connection.assign(built);
@@ -148,14 +189,19 @@
     connection.open();
     return built;
   } catch (const std::exception& e) {
-    // The provider's text never carries the password.
-    oplog::warning("the SQL Server link could not be opened", {{"error", e.what()}});
+    // Neither the provider's text nor the other fields carry the password.
+    oplog::warning("the SQL Server link could not be opened",
+                   {{"settings", settingsFile},
+                    {"server", tried.server},
+                    {"database", tried.database},
+                    {"login", tried.trusted ? "integrated" : "user"},
+                    {"error", e.what()}});
   }
   // A null screen returns here, which also keeps the dereferences below from seeing null.
   if (!askToConfigure(screen)) return {};
   std::string configured = ShowLinkDialog(*screen, settingsFile, kDefaultDatabaseName);
   if (configured.empty()) return {};
-  SaveLinkSettings(configured, kLinkSection);
+  saveConfigured(*screen, configured, settingsFile);
   tellConfigured(*screen);
   return configured;
 }
